The clipboard tests for the table are weaker than they look. The Ctrl+C cases and the right-click Copy run on y = x, where X and Y read the same in every row, so a copy that takes the wrong column still passes. They also never copy a MathError cell with Ctrl+C, and only the CSV test runs with a decimal comma.

Make the Ctrl+C and right-click Copy tests tell X from Y, and run Ctrl+C and Copy All with both decimal signs. Also cover MathError cells, a fully selected table, a block copied from the menu, and copied text outliving a later Go or Clear.

The Ctrl+C test fills the table with Go("x"), and its own comment admits that both columns read the same because the equation is y = x. That makes the expected texts easy to write, but it takes away the power to notice the most likely mistake in a two-column copy, which is taking the wrong column. The right-click test has the same flaw, since it clicks cell (0, 1) and expects Value(-1011), which is also what cell (0, 0) holds.

The "part of a column" case shows this concretely. It clicks cell (1, 1), shift-clicks (2, 1), and expects -1009 and -1007 on two lines, each with eighteen zeros after the point. If Copy took column 0 instead, the clipboard would hold exactly those two lines and the case would pass. With y = 2*x, the same clicks must give -2018 and -2014, while the X column would give -1009 and -1007, so the mistake fails the case.

I choose 2*x because it keeps every expected value a whole number that the existing Value helper can write. X in row r is -1011 + 2r, so Y is -2022 + 4r, which gives -2022, -2018, -2014 and -2010 for the first four rows. None of these lies in the X column, which starts at -1011 and rises. An equation with fractions would also separate the columns, but the test would then depend on the rounding of the value text, which is not its subject.

The second gap is the decimal sign. The cleanup comment says that the CSV test is the one that switches the default locale to German, and neither Ctrl+C nor Copy All sets a locale. The clipboard should carry the cells as the table shows them, so with a decimal comma a selected block must read "-1011," and eighteen zeros, a tab, then "-2022," and eighteen zeros. The comma needs no quoting there, because fields are separated by tabs and the clipboard format quotes a cell only for a tab, a line break or a double quote.

The CSV data function already holds the two locales, each with its decimal sign and field separator. Copying those rows into two more data functions would leave three lists to keep in step. I move them into one small list, Locales, from which all three tests build their rows. The CSV test keeps its two row names and its values, so it checks what it checks now.

The Ctrl+C test currently loops over a local array in one window, and its QVERIFY2 ends the whole slot at the first mismatch, so later selections are not tried. Adding a second loop for locales would make that worse. I turn it into a data-driven test, which the CSV test beside it already is. Each selection then has its own name in the results, starts in its own window, and fails without hiding the others.

This does mean more windows: ten selections in two locales make twenty runs of the slot instead of one. I accept that because the isolation is worth having, and a case no longer depends on its first click clearing the selection of the case before it. Keeping one window per locale would save some construction, but it would keep the early stop that I want to remove.

The clicks travel through the test data as a QList of a small Click struct, which moves from the test body to the top of the file. Qt 6 builds the metatype for such a type by itself, so no declaration macro is needed. The code already relies on Qt 6 in places, for example by comparing list sizes as qsizetype. The expected result travels as rows of cells rather than a finished string, and a small Tsv function joins it with tabs and newlines. Tsv does no quoting on purpose, because no cell in these tests holds a character that calls for it.

The existing selections all stay, with sharper values, and "one cell" becomes one X and one Y. I add part of the X column so that both columns are tried alone. I also add two selections made from the bottom up: a block whose shift-click goes upwards, and scattered cells picked last row first. SelectedRows promises table order, so the order of clicking must not show. For the scattered pair the text is -1011 and an empty field, then an empty field and -2014, whichever cell is clicked first.

MathError is another kind of text a Y cell can hold. Copy All already checks it under logn(x), but the Ctrl+C cases, all run on y = x, never meet it. A block over the first two rows under logn(x) must give -1011 and -1009, each followed by a tab and the padded notice. The leading spaces matter because they are part of what the cell reads, so the constant keeps them, and the Copy All and CSV checks use the same constant.

Selecting everything deserves its own case, because it sits right next to Copy All and yet differs from it. Ctrl+C takes selected cells and the headings are not cells, so the result must be the shown table without its first row, 1014 lines in all. I compare it with the table's own texts rather than writing out samples. The helper that presses Ctrl+C first puts the word "before" on the clipboard, so that a shortcut that does nothing cannot pass on leftover text.

The menu test copies a single cell, which does not show that Copy in the menu takes the whole selection. I add a case that selects a block of three rows, opens the menu with Shift+F10 and takes Copy by its access key. The expected text is the same block that Ctrl+C gives. The right-click test itself changes only its equation and expected value: Value(-2022), which no X in the table can match.

The last case concerns time. Once something is copied, a user expects the clipboard to keep it while the table moves on, and a clipboard object that read the table lazily would break that without any other case noticing. The test copies the table of 2*x, runs Go with x, and checks that the old text is still there. It then copies again, checks that the new text is the new table and differs from the old, and finally presses Clear and checks that the new text survives. I trigger the action directly, since shortcuts and focus are covered elsewhere.

The locale has to be set before Go, because the separator is fixed when the rows are written; both data-driven clipboard tests do this. The cleanup slot already restores the C locale after each slot, so a failing German case does not leak into the next, but its comment names the CSV test as the only reason and has to be reworded. All expected values follow from the limits, the equations and the documented clipboard format, so I expect every case to pass with the program as it is, though the suite still has to be run to confirm that.

@@ -51,10 +51,42 @@
 const QString kLow = QStringLiteral("-1013"), kHigh = QStringLiteral("1015");
 
 // The text a cell shows for a whole number: the number, the separator, then eighteen zeros.
-// Value(-1011) is "-1011." followed by 18 zeros, and the German case passes "," to get "-1011,"
+// Value(-1011) is "-1011." followed by 18 zeros, and the German cases pass "," to get "-1011,"
 // followed by the same zeros.
 QString Value(int whole, const QString& decimalSeparator = QStringLiteral(".")) {
     return QString::number(whole) + decimalSeparator + QString(18, u'0');
+}
+
+// The text a Y cell shows where the equation has no value, with the spaces it is padded by.
+const QString kMathError = QStringLiteral("      MathError");
+
+// A locale to run a test in, and what it changes in the table's texts.
+struct LocaleCase {
+    const char* name;
+    QLocale locale;
+    QString decimal;  // the decimal separator of the cells
+    char separator;   // the field separator of a CSV file
+};
+
+// The C locale writes a decimal point with comma-separated fields. German writes a decimal comma,
+// so the fields are separated by semicolons.
+QList<LocaleCase> Locales() {
+    return {{"decimal point", QLocale::c(), ".", ','},
+            {"decimal comma", QLocale(QLocale::German), ",", ';'}};
+}
+
+// One click of a selection: the cell, and the modifiers held while clicking it.
+struct Click {
+    int row, column;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Rows of cells as the clipboard holds them: cells separated by tabs and rows by newlines, with no
+// newline at the end. No cell of these tests needs quoting.
+QString Tsv(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) lines << row.join(u'\t');
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -123,6 +155,18 @@
     void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
         const QRect cell = Table()->visualRect(Table()->model()->index(row, column));
         QTest::mouseClick(Table()->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
+    // Makes a selection click by click, in the order given.
+    void ClickCells(const QList<Click>& clicks) {
+        for (const Click& click : clicks) ClickCell(click.row, click.column, click.modifiers);
+    }
+
+    // What Ctrl+C in the table puts on the clipboard, or "before" when it copies nothing.
+    QString CopiedByKeyboard() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        Key(Table(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
     // Takes the key as an int, so a key fetched with QFETCH(int) passes straight through.
@@ -213,8 +257,8 @@
     }
 
     void cleanup() {
-        // The form goes first, then the default locale is restored, because the CSV test switches
-        // it to German.
+        // The form goes first, then the default locale is restored, because the decimal comma
+        // cases switch it to German.
         form.reset();
         QLocale::setDefault(QLocale::c());
     }
@@ -293,54 +337,79 @@
         QCOMPARE(enabled(), (QList<bool>{false, false, false}));
     }
 
+    // Under y = 2x row r holds X = -1011 + 2r and Y = -2022 + 4r, so a cell taken from the wrong
+    // column never reads as expected.
+    void ctrlCCopiesTheSelectedCellsAsTheyRead_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QList<Click>>("clicks");
+        // Rows without a selected cell are left out, as in "scattered cells", where row 1 does not
+        // appear. Unselected cells inside the selected columns stay as empty fields.
+        QTest::addColumn<QList<QStringList>>("copied");
+        for (const LocaleCase& in : Locales()) {
+            const auto value = [&in](int whole) { return Value(whole, in.decimal); };
+            const auto add = [&in](const char* selection, const QString& equation,
+                                   const QList<Click>& clicks, const QList<QStringList>& copied) {
+                QTest::addRow("%s, %s", selection, in.name)
+                    << in.locale << equation << clicks << copied;
+            };
+            add("one X", "2*x", {{0, 0, {}}}, {{value(-1011)}});
+            add("one Y", "2*x", {{0, 1, {}}}, {{value(-2022)}});
+            const QList<QStringList> block{{value(-1011), value(-2022)},
+                                           {value(-1009), value(-2018)},
+                                           {value(-1007), value(-2014)}};
+            add("a block, by a shift-click", "2*x", {{0, 0, {}}, {2, 1, Qt::ShiftModifier}}, block);
+            add("a block, from its last cell", "2*x", {{2, 1, {}}, {0, 0, Qt::ShiftModifier}},
+                block);
+            add("part of the X column", "2*x", {{1, 0, {}}, {2, 0, Qt::ShiftModifier}},
+                {{value(-1009)}, {value(-1007)}});
+            add("part of the Y column", "2*x", {{1, 1, {}}, {2, 1, Qt::ShiftModifier}},
+                {{value(-2018)}, {value(-2014)}});
+            // The order of the clicks must not show: the copy is in table order.
+            const QList<QStringList> scattered{{value(-1011), QString()},
+                                               {QString(), value(-2014)}};
+            add("scattered cells, by control-clicks", "2*x",
+                {{0, 0, {}}, {2, 1, Qt::ControlModifier}}, scattered);
+            add("scattered cells, the last one first", "2*x",
+                {{2, 1, {}}, {0, 0, Qt::ControlModifier}}, scattered);
+            add("rows apart", "2*x",
+                {{0, 0, {}},
+                 {0, 1, Qt::ControlModifier},
+                 {3, 0, Qt::ControlModifier},
+                 {3, 1, Qt::ControlModifier}},
+                {{value(-1011), value(-2022)}, {value(-1005), value(-2010)}});
+            // No logarithm of a negative X: the notice is copied as the cell reads, spaces and all.
+            add("rows with a notice", "logn(x)", {{0, 0, {}}, {1, 1, Qt::ShiftModifier}},
+                {{value(-1011), kMathError}, {value(-1009), kMathError}});
+        }
+    }
+
     void ctrlCCopiesTheSelectedCellsAsTheyRead() {
-        // One click of a case: the cell, and the modifiers held while clicking it.
-        struct Click {
-            int row, column;
-            Qt::KeyboardModifiers modifiers;
-        };
-        const struct {
-            const char* selection;
-            QList<Click> clicks;
-            // Cells are separated by tabs and rows by newlines, with no newline at the end. Rows
-            // without a selected cell are left out, as in "scattered cells", where row 1 does not
-            // appear. Unselected cells inside the selected columns stay as empty fields. Both
-            // columns read the same, because the equation is y = x.
-            QString tsv;
-        } rows[] = {
-            {"one cell", {{0, 1, {}}}, Value(-1011)},
-            {"a block, by a shift-click",
-             {{0, 0, {}}, {2, 1, Qt::ShiftModifier}},
-             Value(-1011) + "\t" + Value(-1011) + "\n" + Value(-1009) + "\t" + Value(-1009) + "\n" +
-                 Value(-1007) + "\t" + Value(-1007)},
-            {"part of a column",
-             {{1, 1, {}}, {2, 1, Qt::ShiftModifier}},
-             Value(-1009) + "\n" + Value(-1007)},
-            {"scattered cells, by control-clicks",
-             {{0, 0, {}}, {2, 1, Qt::ControlModifier}},
-             Value(-1011) + "\t\n\t" + Value(-1007)},
-            {"rows apart",
-             {{0, 0, {}},
-              {0, 1, Qt::ControlModifier},
-              {3, 0, Qt::ControlModifier},
-              {3, 1, Qt::ControlModifier}},
-             Value(-1011) + "\t" + Value(-1011) + "\n" + Value(-1005) + "\t" + Value(-1005)},
-        };
-        Go("x");
-        ShowTheTable();
-        // Each case begins with a plain click, which replaces the selection left by the case
-        // before it.
-        for (const auto& row : rows) {
-            for (const Click& click : row.clicks)
-                ClickCell(click.row, click.column, click.modifiers);
-            // The clicks gave the table focus, which the widget-scoped Ctrl+C needs.
-            QCOMPARE(QApplication::focusWidget(), Table());
-            Key(Table(), Qt::Key_C, Qt::ControlModifier);
-            // On failure, the message shows the case name and the first 200 characters copied.
-            QVERIFY2(QGuiApplication::clipboard()->text() == row.tsv,
-                     qPrintable(QString::fromUtf8(row.selection) + ": " +
-                                QGuiApplication::clipboard()->text().left(200)));
-        }
+        QFETCH(QLocale, locale);
+        QFETCH(QString, equation);
+        QFETCH(QList<Click>, clicks);
+        QFETCH(QList<QStringList>, copied);
+        // Set before Go, so the table's cells are already formatted in this locale.
+        QLocale::setDefault(locale);
+        Go(equation);
+        ShowTheTable();
+        ClickCells(clicks);
+        // The clicks gave the table focus, which the widget-scoped Ctrl+C needs.
+        QCOMPARE(QApplication::focusWidget(), Table());
+        QCOMPARE(CopiedByKeyboard(), Tsv(copied));
+    }
+
+    // The headings are no cells: Ctrl+C on the whole table gives the rows alone, unlike Copy All.
+    void ctrlCWithEveryCellSelectedLeavesOutTheHeadings() {
+        Go("2*x");
+        ShowTheTable();
+        // The click gives the table focus before everything is selected.
+        ClickCell(0, 0);
+        Table()->selectAll();
+        QList<QStringList> values = ShownTable();
+        values.removeFirst();
+        QCOMPARE(values.size(), kRows + 0);
+        QCOMPARE(CopiedByKeyboard(), Tsv(values));
     }
 
     // The view on its own would copy the current cell; without a selection nothing is copied.
@@ -401,8 +470,22 @@
         QVERIFY(QGuiApplication::clipboard()->text().startsWith("    X Value\t    YValue\n"));
     }
 
+    // Copy in the menu takes the whole selection, not only the cell the menu opens at.
+    void copyInTheMenuTakesTheWholeSelection() {
+        Go("2*x");
+        ShowTheTable();
+        ClickCells({{0, 0, {}}, {2, 1, Qt::ShiftModifier}});
+        Key(Table(), Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_VERIFY(Menu()->isVisible());
+        Key(Menu(), Qt::Key_C);  // &Copy
+        QTRY_VERIFY(!Menu()->isVisible());
+        QCOMPARE(QGuiApplication::clipboard()->text(), Tsv({{Value(-1011), Value(-2022)},
+                                                            {Value(-1009), Value(-2018)},
+                                                            {Value(-1007), Value(-2014)}}));
+    }
+
     void aRightClickOpensTheMenu() {
-        Go("x");
+        Go("2*x");
         ShowTheTable();
         ClickCell(0, 1);
         const QPoint at = Table()->visualRect(Table()->model()->index(0, 1)).center();
@@ -414,11 +497,40 @@
         Key(Menu(), Qt::Key_C);  // &Copy
         QTRY_VERIFY(!Menu()->isVisible());
         // The plain click on cell (0, 1) made it the whole selection, so Copy takes only its
-        // value.
-        QCOMPARE(QGuiApplication::clipboard()->text(), Value(-1011));
+        // value: the Y of the first row, which no X of the table equals.
+        QCOMPARE(QGuiApplication::clipboard()->text(), Value(-2022));
+    }
+
+    // The clipboard holds the texts as they were when copied, whatever the table shows later.
+    void aCopyOutlivesTheTableItWasTakenFrom() {
+        Go("2*x");
+        Action("CopyAllAction")->trigger();
+        const QString first = Tsv(ShownTable());
+        QCOMPARE(QGuiApplication::clipboard()->text(), first);
+        // A new Go changes the table but not what was copied from the old one.
+        Go("x");
+        QCOMPARE(QGuiApplication::clipboard()->text(), first);
+        // The next copy takes the new table.
+        Action("CopyAllAction")->trigger();
+        const QString second = Tsv(ShownTable());
+        QVERIFY(second != first);
+        QCOMPARE(QGuiApplication::clipboard()->text(), second);
+        // Clear empties the table only.
+        Find<QPushButton>("ClearButton")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), second);
+    }
+
+    void copyAllTakesTheHeadingsAndEveryRow_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("decimal");
+        for (const LocaleCase& in : Locales()) QTest::newRow(in.name) << in.locale << in.decimal;
     }
 
     void copyAllTakesTheHeadingsAndEveryRow() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, decimal);
+        // Set before Go, so the table's cells are already formatted in this locale.
+        QLocale::setDefault(locale);
         Go("logn(x)");
         // Triggering the action directly needs neither a shown window nor focus.
         Action("CopyAllAction")->trigger();
@@ -429,9 +541,9 @@
         QCOMPARE(lines[0], QStringLiteral("    X Value\t    YValue"));
         // The first row (X -1011) and the row with X -1 read MathError in the Y column, while X 1
         // gives 0.
-        QCOMPARE(lines[1], Value(-1011) + "\t      MathError");
-        QCOMPARE(lines[506], Value(-1) + "\t      MathError");
-        QCOMPARE(lines[507], Value(1) + "\t" + Value(0));
+        QCOMPARE(lines[1], Value(-1011, decimal) + "\t" + kMathError);
+        QCOMPARE(lines[506], Value(-1, decimal) + "\t" + kMathError);
+        QCOMPARE(lines[507], Value(1, decimal) + "\t" + Value(0, decimal));
         QList<QStringList> copied;
         for (const QString& line : lines) copied << line.split(u'\t');
         // Splitting every line on tabs and comparing with the cells checks each value, not only
@@ -443,10 +555,8 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("decimal");
         QTest::addColumn<char>("separator");
-        // The C locale writes a decimal point with comma-separated fields. German writes a decimal
-        // comma, so the fields are separated by semicolons.
-        QTest::newRow("decimal point") << QLocale::c() << "." << ',';
-        QTest::newRow("decimal comma") << QLocale(QLocale::German) << "," << ';';
+        for (const LocaleCase& in : Locales())
+            QTest::newRow(in.name) << in.locale << in.decimal << in.separator;
     }
 
     void saveTableAsWritesTheTableAsCsv() {
@@ -469,7 +579,7 @@
         const QString sep(QChar::fromLatin1(separator));
         // Lines end in CR LF, and the Y column keeps the table's MathError text.
         QVERIFY(csv.startsWith(("    X Value" + sep + "    YValue\r\n" + Value(-1011, decimal) +
-                                sep + "      MathError\r\n")
+                                sep + kMathError + "\r\n")
                                    .toUtf8()));
         QVERIFY(
             csv.contains(("\r\n" + Value(1, decimal) + sep + Value(0, decimal) + "\r\n").toUtf8()));
